The size read from an SVG's text can come from something that is not an attribute at all. A viewBox, width or height written inside a comment or a CDATA section counts today, so a commented-out viewBox ahead of the root element decides the size of the embedded picture, and script text such as `width = "5"` can do the same. Text inside comments and CDATA sections should be ignored, and the search should carry on after them. A comment or section still open where the examined text ends should count as running to that end. Files that cannot be parsed must still be handled.

The search for attribute values is purely a pattern match. `valuesOf` looks at every position that follows white space, compares the name without regard to letter case, then accepts optional white space, an equals sign and an opening quotation mark. Nothing in that loop knows whether the position lies in a tag, in a comment or in a CDATA section. Text that merely looks like an attribute is therefore as good as a real one, and because the values are collected in order, whichever comes first wins.

Take `<!-- viewBox="0 0 16 16" --><svg viewBox="0 0 640 480">`. Today `valuesOf` finds two values, `viewBoxNumbers` takes the first one that has a closing quotation mark, and the numbers are 0, 0, 16 and 16. The file declares 640 by 480, but the picture is measured as 16 by 16. An empty `viewBox=""` in the comment does harm in another way: `viewBoxNumbers` returns no numbers for it and never reaches the real attribute.

CDATA has the same problem through `leadingNumber`. For `<svg><script><![CDATA[ var width = "5", height = "7"; ]]></script></svg>`, both names follow a space and are followed by an equals sign and a quoted number. The two searches give 5 and 7, so the file appears to declare a size although it declares none. `load.cpp` only tests whether `svgViewBox` returned a value, so it has no way to recognise such a false size.

A real XML parser would settle the question, but the comment at the top of the file rules that out: this code is asked precisely when a file may not parse or convert. I want to keep the pattern match and teach it only the two constructs whose contents are plain text by definition. Each has a fixed opening and a fixed closing string, so a small table and one `find` are enough, and nothing else in the file has to be well formed.

Another option is to copy the text without its comments and CDATA sections and leave `valuesOf` as it is. That needs an owned string, and it joins the text on either side of a removed section, which could form a name that the file never contained. Skipping during the scan avoids both. The new `skipSection` returns the position after a section that starts at the given index, or the same index when none starts there, so the scanner can tell the two cases apart by comparing positions.

Since the scanner has to control its own position anyway, I turn it into `nextValue`, which advances an index passed by reference, as `nextCodePoint` already does. Both users return at the first value they can use, so collecting every match in a vector serves no purpose. Each of them now keeps a local `at` and asks for another value only when the previous one was unusable: an unclosed value for `viewBoxNumbers`, or one that does not begin with a digit or point for `leadingNumber`. The order in which candidates are tried stays the same.

The start of the text needs care. The present loop begins at index 1 because it reads `text[at - 1]`, and a comment that opens at index 0 would be missed if I simply put the check inside that loop. `nextValue` therefore starts at 0, checks for a section first, and only then requires a preceding white-space character, with index 0 excluded explicitly. In the first example `skipSection` moves from 0 to 28, the start of `<svg`, and the scan goes on to the real viewBox, which gives 640 by 480. In the CDATA example both names are skipped and `leadingNumber` returns nothing for either.

A section without a closing string is the doubtful case. The examined text is limited to 4000 characters, so a long licence comment may well close beyond that limit. Everything after the opening is then still comment text as far as the scan can tell, and a size found there would be a guess. I let such a section run to the end of the text, so no value comes from it, while values before it still count. I leave processing instructions alone: an XML declaration that lacks its `?>` is a plausible defect, and skipping it in the same way would hide the whole root element.

One limit remains by design. An opening string inside a quoted attribute value is also taken as the start of a section. A literal `<` is not allowed in an attribute value in well-formed XML, so I accept this rather than track quotation marks, which would make the scan fragile for exactly the damaged files it exists to serve.

The digit loop in `leadingNumber` becomes a `find_first_not_of` whose result bounds a `substr`; when the digits reach the end of the text, the length is clamped, so that case needs no branch. Tests should pin down a commented viewBox at the very start of the text, the CDATA example giving nothing, a real attribute that follows a closed comment, and an unclosed comment both before and after the real attribute. The existing cases probably cover letter case, units and single quotation marks, and the matching rules for those stay as they are.

@@ -1,5 +1,6 @@
-// Attribute values found by pattern in the head of the file, without parsing it: the file may
-// be one that cannot be parsed or converted, which is when this is asked at all.
+// Attribute values found by pattern in the head of the file, outside its comments and CDATA
+// sections, without parsing it: the file may be one that cannot be parsed or converted, which
+// is when this is asked at all.
 #include "svg/import_viewbox.h"
 
 #include <vector>
@@ -13,12 +14,30 @@
 
 constexpr std::size_t HEAD_CHARACTERS = 4000;
 
+// What holds plain text only, however much that text looks like attributes.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section TEXT_SECTIONS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of the comment or CDATA section that starts at text[at], or at itself when none starts
+// there. One that is not closed runs to the end of the text.
+std::size_t skipSection(std::string_view text, std::size_t at) {
+  for (const Section& section : TEXT_SECTIONS) {
+    if (text.substr(at, section.open.size()) != section.open) continue;
+    const std::size_t close = text.find(section.close, at + section.open.size());
+    return close == std::string_view::npos ? text.size() : close + section.close.size();
+  }
+  return at;
 }
 
 // The first 4000 characters, counted as a browser counts them, in UTF-16 code units.
@@ -30,45 +49,50 @@
   return text.substr(0, at);
 }
 
-// The quoted values of every attribute of that name (any letter case) in order, each from just
-// after its opening quotation mark to the end of the text.
-std::vector<std::string_view> valuesOf(std::string_view text, std::string_view name) {
-  std::vector<std::string_view> out;
-  for (std::size_t at = 1; at + name.size() <= text.size(); ++at) {
-    if (!isSpace(text[at - 1])) continue;
+// The quoted value of the next attribute of that name (any letter case) from text[at] on, as the
+// text from its opening quotation mark to the end, or nothing. Comments and CDATA sections are
+// passed over. Advances at, so that the next call finds the attribute after this one.
+std::optional<std::string_view> nextValue(std::string_view text, std::string_view name,
+                                          std::size_t& at) {
+  while (at + name.size() <= text.size()) {
+    if (const std::size_t end = skipSection(text, at); end != at) {
+      at = end;
+      continue;
+    }
+    const std::size_t start = at++;
+    if (start == 0 || !isSpace(text[start - 1])) continue;
     bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = lower(text[at + i]) == name[i];
+    for (std::size_t i = 0; i < name.size() && same; ++i) same = lower(text[start + i]) == name[i];
     if (!same) continue;
-    std::size_t p = at + name.size();
+    std::size_t p = start + name.size();
     while (p < text.size() && isSpace(text[p])) ++p;
     if (p >= text.size() || text[p] != '=') continue;
     ++p;
     while (p < text.size() && isSpace(text[p])) ++p;
     if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) continue;
-    out.push_back(text.substr(p));
+    return text.substr(p);
   }
-  return out;
+  return std::nullopt;
 }
 
 std::optional<std::vector<double>> viewBoxNumbers(std::string_view text) {
-  for (const std::string_view opened : valuesOf(text, "viewbox")) {
-    const std::size_t close = opened.find(opened[0], 1);
+  std::size_t at = 0;
+  while (const auto opened = nextValue(text, "viewbox", at)) {
+    const std::size_t close = opened->find(opened->front(), 1);
     if (close == std::string_view::npos) continue;
-    return nums(opened.substr(1, close - 1));
+    return nums(opened->substr(1, close - 1));
   }
   return std::nullopt;
 }
 
 // The number made of the digits and points that begin the first such value, or nothing.
 std::optional<double> leadingNumber(std::string_view text, std::string_view name) {
-  for (const std::string_view opened : valuesOf(text, name)) {
-    std::size_t end = 1;
-    while (end < opened.size() &&
-           ((opened[end] >= '0' && opened[end] <= '9') || opened[end] == '.')) {
-      ++end;
-    }
-    if (end == 1) continue;
-    return num(opened.substr(1, end - 1), 0);
+  std::size_t at = 0;
+  while (const auto opened = nextValue(text, name, at)) {
+    const std::string_view digits =
+        opened->substr(1, opened->find_first_not_of("0123456789.", 1) - 1);
+    if (digits.empty()) continue;
+    return num(digits, 0);
   }
   return std::nullopt;
 }
